The machine views pick their own font: Terminus when it is installed, otherwise DejaVu Sans Mono, with no way to choose another. Someone who reads a different monospaced font more easily, or has neither of these, has no say. Let the environment variable MACHINE_VIEWS_FONT name an installed fixed-pitch family, optionally followed by a colon and a pixel size from 8 to 18, as in "Liberation Mono:12". The text must still fit the 8x15 cell. A value that cannot be used should produce a warning and leave today's choice in place, as should an unset variable, without the warning.

The font for the machine views is settled entirely inside `ChooseFont`. It walks `kTerminusPaths` first, and when neither file gives the expected size it runs a loop over pixel sizes 8 to 18 with the literal family "DejaVu Sans Mono". Nothing from outside influences either step, so a user who prefers another monospaced font cannot get it without rebuilding the program.

The second step also has a quiet weakness. If DejaVu Sans Mono is missing, Qt substitutes some other font, guided by the `QFont::Monospace` style hint, and the loop measures whatever comes back. The user then sees a font that nobody chose, and has no means of naming a better one that is already installed.

I want the option to live where the choice is made. The choice happens once, on first use, and `FontFamily` and `UsesBitmapFont` are static functions without parameters, so a constructor argument on `CTextPainter` would arrive at the wrong level: two painters could ask for different fonts while sharing one set of glyph masks. It would also change the class interface for every view. An environment variable fits a choice that holds for the whole process and needs no caller to cooperate.

The value is a family name, optionally followed by a colon and a pixel size. I split at the last colon, so only the final part is read as a size. Without a size, the program should find the best one itself, which is exactly what the DejaVu loop already does. I therefore move that loop into `FitToCell`, which takes the family as a parameter, and use it for both the requested family and the built-in fallback.

That move must not alter the default result. The loop keeps the same size range, the same advance error against `kCellWidth`, the same height limit of `kLineHeight` and the same strict comparison, so the smaller size still wins a tie. One detail needs care: today `best` starts as an unsized DejaVu font and survives if no size is low enough. `FitToCell` returns an empty optional in that case, and `ChooseFont` then builds the same unsized font with the same style hint.

Take a family whose 'M' advance is 0.6 of its pixel size, and ignore hinting. Size 13 gives an advance of 7.8, an error of 0.2, while size 14 gives 8.4, an error of 0.4. As long as the font at size 13 is no taller than 15 pixels, 13 is chosen. Today that calculation is only ever made for DejaVu Sans Mono. With MACHINE_VIEWS_FONT set to such a family's name, the same calculation is made for that family, and the views use it at 13 pixels.

A requested font needs checks that the built-in names do not. Qt never refuses a family name; it hands back a substitute, so a misspelt name would silently produce an arbitrary font. `IsFixedPitchFamily` compares the family reported by `QFontInfo` with the requested one, ignoring case, and also requires a fixed pitch. A proportional font could have an 'M' that fits while its other letters sit unevenly in the cells. An empty family, as in ":13", fails the same comparison.

The name comparison has a cost: a generic alias is refused if Qt reports the concrete family behind it under another name. I accept that, because the alternative is to accept every substitute as well. The warning shows the refused value, so the user can put the real family name there instead.

An explicit size must be a number from 8 to 18, the same range the search uses, and the result must pass `FitsCell`. For the family above, "Name:16" has an advance of 9.6, which the integer metrics round to 10, so it is refused because the cell is only 8 pixels wide. A cell is opaque and exactly as wide as `kCellWidth`, so accepting that size would cut the right edge off wide letters. "Name:big" fails to parse, and "Name:40" is outside the range; both are refused too.

An explicit size can also be smaller than the cell needs. The same family at 10 pixels has an advance of 6. The present `drawText` call places every glyph at x 0, which would leave both spare pixels on the right. I add `indent` to `FontChoice`, half of the spare width, so here the glyphs start at x 1 with one blank pixel on each side. It stays 0 on the Terminus and DejaVu paths, so the masks for those fonts are rendered at the same position as before.

Centring every font unconditionally would be shorter, but it could shift the text on a machine where Qt substitutes a narrow font for DejaVu. The request is about a new option, so I confine the shift to fonts chosen through it.

When the value cannot be used, the program prints one warning that names the variable and the value, and then continues with the Terminus files and the fallback as usual. Stopping would be out of proportion for a display preference, and silence would leave the user guessing why nothing changed. An unset, empty or blank variable returns early without a warning, so an ordinary run prints nothing new.

`UsesBitmapFont` deserves a decision. The flag is set when one of the Terminus files is taken, and a test relies on it together with the family name, skipping itself when the flag is false. A requested font leaves it false, even if the user names an installed Terminus family, because its pixels have not been checked against the 8x14 size that the file search insists on. I say so in the comment beside the two static functions. `FontFamily` reports the requested name, since the font is built from it.

Because the choice is made on first use, the variable has to be set before any text is drawn, and changing it later has no effect. A test therefore needs its own process, or must set the variable before anything touches the painter. It should pin down that an unknown family leaves `FontFamily` at the default choice, that an installed fixed-pitch family is reported back, and that sizes such as 40 or "big" are refused. The cell positions do not depend on the font, so the existing checks on recorded rows and columns should hold under any setting.

@@ -1,5 +1,6 @@
 /*
- * Chooses one font on first use and renders each of the 256 codes into an 8x15 coverage mask. For
+ * Chooses one font on first use, the one MACHINE_VIEWS_FONT names if it suits the cell, and
+ * renders each of the 256 codes into an 8x15 coverage mask. For
  * every colour pair it then blends those masks into a ready pixel atlas, cached for the life of
  * the process. TextOut copies atlas rows straight into the RGB32 frame, clipped per cell to the
  * frame and the clip band. When a recorder is given, TextOut and Line log every call before
@@ -14,6 +15,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -21,11 +23,18 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace {
 
 constexpr int kGlyphCount = 256;
+// Names the font to use in place of the built-in choice: "Family" or
+// "Family:pixels", for example "Liberation Mono:12".
+const char* const kFontVariable = "MACHINE_VIEWS_FONT";
+// The pixel sizes tried for a scalable font, and those a request may ask for.
+constexpr int kMinFontPixels = 8;
+constexpr int kMaxFontPixels = 18;
 // Terminus 8x14: the PCF of Debian's xfonts-terminus is one size per file,
 // which Qt takes whole; the OpenType bitmap file of fonts-terminus-otb holds
 // every size, of which Qt's font database sees only the smallest.
@@ -37,13 +46,79 @@
 struct FontChoice {
     QFont font;
     bool bitmap = false;
+    // Blank pixels left of each glyph, which centre a requested font narrower than the cell.
+    int indent = 0;
 };
 
-// Each Terminus file is tried in order and is taken only when Qt gives it exactly 14 pixels and an
-// 'M' advance of 8. Otherwise the DejaVu loop keeps the size with the smallest advance error among
-// those no taller than 15. The strict < keeps the smaller size on a tie. If no size fits, the
-// unsized font stands and bitmap stays false.
+QFont MonospaceFont(const QString& family, int pixels) {
+    QFont font(family);
+    font.setStyleHint(QFont::Monospace);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The size of `family` whose 'M' advance comes nearest one cell, among those no taller than the
+// cell; nothing when every size is taller. The strict < keeps the smaller size on a tie.
+std::optional<QFont> FitToCell(const QString& family) {
+    std::optional<QFont> best;
+    double bestError = 1e9;
+    for (int pixels = kMinFontPixels; pixels <= kMaxFontPixels; ++pixels) {
+        const QFont font = MonospaceFont(family, pixels);
+        const double error =
+            std::abs(QFontMetricsF(font).horizontalAdvance(QLatin1Char('M')) - static_cast<double>(kCellWidth));
+        if (error < bestError && QFontMetrics(font).height() <= kLineHeight) {
+            bestError = error;
+            best = font;
+        }
+    }
+    return best;
+}
+
+// `family` at the size written in `size`; nothing when that is no number or out of range.
+std::optional<QFont> SizedFont(const QString& family, const QString& size) {
+    bool ok = false;
+    const int pixels = size.toInt(&ok);
+    if (!ok || pixels < kMinFontPixels || pixels > kMaxFontPixels) return std::nullopt;
+    return MonospaceFont(family, pixels);
+}
+
+// Qt answers an unknown family with a substitute, so the family it matched is compared by name.
+bool IsFixedPitchFamily(const QString& family) {
+    const QFont font(family);
+    const QFontInfo info(font);
+    return info.fixedPitch() && info.family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+bool FitsCell(const QFont& font) {
+    const QFontMetrics metrics(font);
+    return metrics.height() <= kLineHeight && metrics.horizontalAdvance(QLatin1Char('M')) <= kCellWidth;
+}
+
+// The font kFontVariable asks for. Nothing when the variable is unset or blank, and nothing but a
+// warning when its value cannot be used.
+std::optional<FontChoice> RequestedFont() {
+    const QString value = qEnvironmentVariable(kFontVariable).trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    const auto colon = value.lastIndexOf(QLatin1Char(':'));
+    const QString family = colon < 0 ? value : value.left(colon).trimmed();
+    std::optional<QFont> font;
+    if (IsFixedPitchFamily(family)) font = colon < 0 ? FitToCell(family) : SizedFont(family, value.mid(colon + 1));
+    if (!font || !FitsCell(*font)) {
+        qWarning("%s: \"%s\" is not an installed fixed-pitch font that fits a %dx%d cell; ignored", kFontVariable,
+                 qUtf8Printable(value), kCellWidth, kLineHeight);
+        return std::nullopt;
+    }
+    FontChoice choice;
+    choice.font = *font;
+    choice.indent = (kCellWidth - QFontMetrics(*font).horizontalAdvance(QLatin1Char('M'))) / 2;
+    return choice;
+}
+
+// A usable request comes first. Then each Terminus file is tried in order and is taken only when
+// Qt gives it exactly 14 pixels and an 'M' advance of 8. Otherwise DejaVu Sans Mono is fitted to
+// the cell. If no size fits, the unsized font stands. Only a Terminus file sets bitmap.
 FontChoice ChooseFont() {
+    if (const std::optional<FontChoice> requested = RequestedFont()) return *requested;
     FontChoice choice;
     for (const char* path : kTerminusPaths) {
         if (!QFile::exists(QString::fromLatin1(path))) continue;
@@ -59,22 +134,13 @@
             return choice;
         }
     }
-    // The size whose advance comes nearest one cell.
-    QFont best(QStringLiteral("DejaVu Sans Mono"));
-    best.setStyleHint(QFont::Monospace);
-    double bestError = 1e9;
-    for (int pixels = 8; pixels <= 18; ++pixels) {
-        QFont font(QStringLiteral("DejaVu Sans Mono"));
-        font.setStyleHint(QFont::Monospace);
-        font.setPixelSize(pixels);
-        const double error =
-            std::abs(QFontMetricsF(font).horizontalAdvance(QLatin1Char('M')) - static_cast<double>(kCellWidth));
-        if (error < bestError && QFontMetrics(font).height() <= kLineHeight) {
-            bestError = error;
-            best = font;
-        }
-    }
-    choice.font = best;
+    const QString fallback = QStringLiteral("DejaVu Sans Mono");
+    if (const std::optional<QFont> fitted = FitToCell(fallback)) {
+        choice.font = *fitted;
+    } else {
+        choice.font = QFont(fallback);
+        choice.font.setStyleHint(QFont::Monospace);
+    }
     return choice;
 }
 
@@ -112,7 +178,7 @@
             painter.setFont(font);
             painter.setPen(Qt::white);
             painter.setClipRect(0, 0, kCellWidth, kLineHeight);
-            painter.drawText(0, baseline, QString(GlyphChar(code)));
+            painter.drawText(Font().indent, baseline, QString(GlyphChar(code)));
         }
         for (int y = 0; y < kLineHeight; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
@@ -252,7 +318,9 @@
     }
 }
 
-// The first call of either static triggers the font choice.
+// The first call of either static triggers the font choice, unless drawing already has; later
+// changes to MACHINE_VIEWS_FONT have no effect. A font taken from that variable never counts as
+// the bitmap font, even when it names Terminus.
 QString CTextPainter::FontFamily() { return Font().font.family(); }
 
 bool CTextPainter::UsesBitmapFont() { return Font().bitmap; }
